The morph knobs misread the texts they show. On X, changing "F1 70% / F2 30%" to "F1 60% / F2 40%" sends the knob to Filter 2, and so does "F1 70%" typed alone. On Y and Z, "43" jumps to the maximum and "Y 43%" falls to 0. Typed shares on X should give the matching blend, including the short form "70/30". Y and Z should read a typed number as a percentage, as X does. A decimal comma as in "12,5" should work on all three knobs. Bare filter names and plain percentages on X should keep their present results.

The knobs write texts that they cannot read back. With two filters, X shows a text such as "F1 70% / F2 30%", which names both shares. The reverse function, morphXKnobValue, knows two kinds of input: the end names, and a text from which it keeps the digits, points and minus signs and reads the result as one percentage. A blend text is neither of these, although it is what the user finds in the text box when starting to edit.

The digit filter is the cause. From "F1 70% / F2 30%" it keeps "170230", because the digits of the filter names and both shares run together. Divided by 100 and clamped, that is 1.0, so the knob lands on Filter 2 instead of at 0.3. "F1 70%" alone becomes "170" and also ends at 1.0. "70/30" becomes "7030", with the same result. A decimal comma fails in a similar way: "12,5" loses its comma and reads as 125.

Y and Z have a different problem. The build gives them a textFromValueFunction but no valueFromTextFunction, so JUCE's default reading applies. That default takes the numeric characters at the start of the text as the raw slider value. "43" is therefore 43 on a range that ends at 1.0, and the slider limits it to the maximum. "Y 43%" starts with a letter, has no leading number and reads as 0.

The build comment says that these texts apply until the attachments replace them. The change therefore concerns the knobs' own text functions, and whatever the attachments install afterwards stays their business. morphXKnobValue is also declared in the page's header, so it should be correct for any caller, whichever function a knob holds at a given moment.

The smallest fix for X would be a special case for the exact pattern that the knob writes. I don't want that, because users edit such a text in pieces: they delete one half, swap the halves or type only the numbers. I prefer to split the text at the slash and read each half by one rule, giving an optional filter name and an optional percentage. The knob's own text is then an ordinary case of that rule.

Within a half, the name has to be cut off before the number is read, otherwise its digit joins the share again. The long name is still found anywhere in the half, as the present contains check does, and the short name has to stand at the start. A digit directly after the name means that it was no name: "f100" stays a plain 100 and gives 1.0, as it does now. A dash after a name counts as a separator, so "Filter 1 - 70%" is a share of 70 and not a negative number.

When both halves carry a number, the position is filter 2's share divided by the sum of both. For 70 and 30 that is 30 / 100, which is 0.3. The division matters when the user changes only one number. "F1 70% / F2 40%" adds up to 110, and the text alone cannot tell which number was edited. Dividing by the sum gives about 0.364, so a change to either number has an effect, whereas letting one half always win would silently ignore edits to the other.

Names decide which share is which, so "F2 30% / F1 70%" also gives 0.3. If neither half has a name, the first number belongs to filter 1, matching the order the knob writes. One consequence is that "1/2" is a ratio of one part to two and gives about 0.667, not one half. That is consistent with reading "70/30" as shares, and I accept it.

If only one half has a number, that half decides. A leftover "/ F2 30%" gives 0.3, and "F1 70%" gives 0.3 because the rest belongs to filter 2. A bare name counts as a share of 100, so "Filter 1" and "f1" still give 0.0, while "Filter 2" and "f2" still give 1.0. For filter 1 I subtract from 100 before dividing, so that 70 becomes exactly 30 / 100 and carries no rounding error from 1.0 - 0.7.

The limits need care in the two-share case. Each share is clamped to 0 to 100 before the sum is formed, which keeps the sum finite however long the typed number is. "0/0" would divide by zero, so a sum of 0 returns 0.0, in line with text without digits reading as 0. In a plain number the minus sign survives as before, so "-5" still clamps to 0.

For the comma, replacing it everywhere would be wrong. "X, 25%" would turn into ".25" and read as a quarter of a percent, while today it gives 0.25. Reading therefore starts at the first digit, point or minus sign, and only commas after that become points. "12,5" gives 0.125 and "X, 25%" keeps its result. A typed "1,000" now means 1 percent and no longer clamps to the top, which is harmless on a scale that ends at 100.

Y and Z can use the same number reader without any shares, since their text is only the axis letter and a percentage. "43", "43%" and "Y 43%" then all give 0.43. This changes one input that works today: someone who types "0.43" on Y currently gets 0.43 and will get 0.0043. X already treats numbers as percentages and the Y text shows a percentage, so one unit for all three knobs is better than guessing from the size of the number.

The new readers can stay local beside roundedPercent, because only this code needs them and the header doesn't have to change. The signature of morphXKnobValue stays as it is, and the X knob keeps calling it from the same lambda. The build comment that gives only X both text functions becomes false and has to be rewritten. std::optional distinguishes a missing number from a typed 0, which matters because "F1" and "F1 0%" are opposite ends of the knob.

Tests should pin 0.3 for "F1 70% / F2 30%", its swapped form, "F1 70%", "F2 30%" and "70/30", about 0.364 for "F1 70% / F2 40%", and 0.0 for "0/0". They should also hold the present results: the bare names, "25" and "X 25%" at 0.25, "-5" at 0 and "f100" at 1.0. A round trip over the whole percentages through morphXKnobText with count index 0 would catch any later drift between writing and reading. For Y and Z, getValueFromText on a knob without an attachment should give 0.43 for both "43" and the full axis text.

@@ -1,6 +1,8 @@
 /*
  * Builds the filter and morph page and converts between morph knob positions and their texts. The
  * text functions stand apart from the editor, and the build installs them on the X, Y and Z knobs.
+ * Typed numbers are percentages on all three knobs, and X also reads filter shares, so a text that
+ * a knob shows can be typed back into it.
  * buildFilterMorphTab parents the components, then fills menus, sets ranges and hooks up the
  * overlay menu; it also takes in controls held by the top bar and fills one list on the sonic
  * control page. The overlay choice is shared state: the menu drives both the morph space and the
@@ -16,6 +18,7 @@
 #include "ui/kelo/KeloFonts.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tavo::ui
 {
@@ -26,6 +29,55 @@
 int roundedPercent (double value)
 {
     return (int) std::lround (juce::jlimit (0.0, 1.0, value) * 100.0);
+}
+
+// The number in a typed text, unclamped, or nothing if the text has no digit.
+std::optional<double> typedPercent (const juce::String& text)
+{
+    if (! text.containsAnyOf ("0123456789"))
+        return std::nullopt;
+    // Reading starts where the number does, so the comma in "X, 25%" is punctuation and only the
+    // one in "12,5" becomes a decimal point. The minus sign is kept so that "-5" stays negative
+    // and clamps to 0 instead of turning into 5.
+    return text.substring (text.indexOfAnyOf ("0123456789.-"))
+        .replaceCharacter (',', '.')
+        .retainCharacters ("0123456789.-")
+        .getDoubleValue();
+}
+
+// The position typed on Y or Z: "43" and "Y 43%" both give 0.43. Text without digits reads as 0.
+double typedAxisPosition (const juce::String& text)
+{
+    return juce::jlimit (0.0, 1.0, typedPercent (text).value_or (0.0) / 100.0);
+}
+
+// One half of a typed blend. The filter is 1 or 2, or 0 if the text names none; the percentage is
+// empty if no number was typed, which is not the same as a typed 0.
+struct TypedShare
+{
+    int filter = 0;
+    std::optional<double> percent;
+};
+
+// Splits "f1 70%" or "filter 1 70%" into the filter and its share. Expects lower case. The name is
+// cut off before the number is read, because its digit would otherwise turn 70 into 170.
+TypedShare typedShare (const juce::String& text)
+{
+    const auto s = text.trim();
+    for (int filter = 1; filter <= 2; ++filter)
+    {
+        const auto longName = "filter " + juce::String (filter);
+        const auto shortName = "f" + juce::String (filter);
+        const auto hasLongName = s.contains (longName);
+        if (! hasLongName && ! s.startsWith (shortName))
+            continue;
+        const auto rest = s.fromFirstOccurrenceOf (hasLongName ? longName : shortName, false, false);
+        // A digit right after the name belongs to a number: "f100" is a plain 100. A dash there is
+        // a separator and no sign.
+        if (! juce::CharacterFunctions::isDigit (rest[0]))
+            return { filter, typedPercent (rest.trimCharactersAtStart (" -")) };
+    }
+    return { 0, typedPercent (s) };
 }
 } // namespace
 
@@ -48,17 +100,29 @@
 }
 
 // Turns typed text into a knob position, ignoring case and outer spaces. "Filter 2" or "f2" gives
-// 1.0, and plain numbers are percentages, so "25" and "X 25%" both give 0.25.
+// 1.0, and plain numbers are percentages, so "25" and "X 25%" both give 0.25. Shares give their
+// blend: "F1 70% / F2 30%", "F1 70%" and "70/30" all give 0.3.
 double morphXKnobValue (const juce::String& text)
 {
-    const auto s = text.trim().toLowerCase();
-    if (s.contains ("filter 1") || s == "f1")
-        return 0.0;
-    if (s.contains ("filter 2") || s == "f2")
-        return 1.0;
-    // The minus sign is kept so that "-5" stays negative and clamps to 0 instead of turning into
-    // 5. Text without digits reads as 0, and anything above 100 ends at 1.0.
-    return juce::jlimit (0.0, 1.0, text.retainCharacters ("0123456789.-").getDoubleValue() / 100.0);
+    const auto s = text.toLowerCase();
+    // Without a slash the first half is the whole text and the second one is empty.
+    const auto first = typedShare (s.upToFirstOccurrenceOf ("/", false, false));
+    const auto second = typedShare (s.fromFirstOccurrenceOf ("/", false, false));
+    if (first.percent && second.percent)
+    {
+        // Names decide which share is which; without them the first one belongs to filter 1.
+        const auto swapped = first.filter == 2 || (first.filter == 0 && second.filter == 1);
+        const auto share1 = juce::jlimit (0.0, 100.0, swapped ? *second.percent : *first.percent);
+        const auto share2 = juce::jlimit (0.0, 100.0, swapped ? *first.percent : *second.percent);
+        // Dividing by the sum lets an edit of either number count when they no longer make 100.
+        const auto sum = share1 + share2;
+        return sum > 0.0 ? share2 / sum : 0.0;
+    }
+    // At most one half has a number here, and that half decides. A bare filter name means all of
+    // that filter, and text with neither a name nor a digit reads as 0.
+    const auto& single = second.percent ? second : first;
+    const auto percent = juce::jlimit (0.0, 100.0, single.percent.value_or (single.filter != 0 ? 100.0 : 0.0));
+    return (single.filter == 1 ? 100.0 - percent : percent) / 100.0;
 }
 
 // Y and Z have no filter names at their ends, so the text is the axis and its percentage: "Y" with
@@ -357,8 +421,8 @@
 
     // 9. Knob ranges, their own texts until the attachments replace them, names and tooltips.
     auto* morphCount = parameterState.getRawParameterValue ("morphCount");
-    // X gets both text functions and depends on the filter count; Y and Z share one simpler text
-    // that differs by the axis letter.
+    // All three knobs get both text functions. The text of X depends on the filter count and it
+    // reads filter shares; Y and Z share a simpler pair whose text differs by the axis letter.
     for (int axis = 0; axis < 3; ++axis)
     {
         auto& knob = page.morphAreaSliders[axis];
@@ -380,6 +444,8 @@
             // The axis name is copied into the function, since the local string ends with this
             // block.
             knob.textFromValueFunction = [axisName] (double v) { return tavo::ui::morphAxisKnobText (axisName, v); };
+            // Without this, JUCE would take a typed "43" as the raw value and stop at the maximum.
+            knob.valueFromTextFunction = [] (const juce::String& t) { return tavo::ui::typedAxisPosition (t); };
         }
         // Assigning a text function does not redraw the text box, so the text is refreshed by
         // hand.
